The session tests run a HEIDI scene in one place only, the crowded small-screen case. Even there nothing looks at what the session reports about the HEIDI process, so a session that returns success while its HEIDI result says otherwise goes unnoticed. Please cover the HEIDI window properly: that its scene was played on a device under its own process id and its process ended, that it sits clear of the OpenGL windows when there is room, and that those windows still finish their frames beside it. Sessions given no HEIDI scene should report none.

The small-screen test loads a HEIDI scene, hands it to demo_runSession and asserts that the call returns true. After that it reads session.processes and the screen. DemoSession also carries a DemoHeidiResult with fields for whether a scene was given, whether the device was made, the process id, the window, the board writes, whether the process ended and an error text. The lines I am changing look at none of them.

The return value is a coarse signal. The header says demo_runSession is false when a process failed, but it does not say whether a refused HEIDI device counts as a failure. The header on the HEIDI side does describe the plug-in refusing a device in pipeline mode, so a refusal is a real outcome that the result struct is meant to carry. A test that depends on HEIDI playing should therefore read that struct directly.

Part of the reason for the gap is the fixture. Session::run passes a literal nullptr where demo_runSession takes the scene, so a test that wants HEIDI has to bypass the helper, write its own look callback and repeat the call. The bypassing copy also loses what the helper checks: its callback ignores the window list, while run asserts that there is one window per process and that each is visible.

I give run a trailing const HeidiScene pointer that defaults to nullptr. It goes after the streaming parameter, so calls that pass a scene name and a DemoStreaming pointer keep their meaning. A second helper, runWithHeidi, loads the scene from demo_heidiScenePath(options) and then runs the complete scene with it. If loading fails, it records the loader's message and returns false, so ASSERT_TRUE in the test stops there instead of running a session with an empty scene.

The checks on the result go into expectHeidiPlayed, because two tests need the same ones. It expects played, deviceMade, an empty error, ended, a nonzero boardWrites, and a pid different from that of each OpenGL process. Suppose demo_runSession returned true with heidi.deviceMade false and a message in heidi.error. The present small-screen assertions on the return value would accept that, whereas the new helper fails on both fields and prints the message as part of the comparison.

I considered also requiring that the HEIDI process's hardware ids differ from those of the OpenGL processes, as the test for several processes does among its own. I leave that out. The HEIDI device is made before the desktop is painted, and the tally header speaks of hardware ids being reused by another process. An id that the device releases early could probably turn up again legitimately, so such a check might fail on a correct session. The process id is the safe identity to compare.

The new test uses two OpenGL processes, three frames each, in 96 by 72 windows, so the screen should have room for all three windows. It expects the HEIDI rectangle to be non-empty, to lie on the screen and above the taskbar, and to overlap neither OpenGL window. That follows the documented placement, which looks for a free place above the taskbar first. I do not compare against demo_heidiRect, because that would only repeat the session's own calculation, while the overlap is what somebody looking at the screen would notice.

The same test checks that the OpenGL side is undisturbed. With options.frames at 3, each process must report three entries in frameMilliseconds and three times kCompletePerFrame vertices. The pixel five in from each window's top left must be the same in both windows and not black. If the HEIDI process cut one OpenGL process short after two frames, the size comparison would read 2 against 3 and fail. The progress bars of all three taskbar buttons must also have reached their ends, the third button being the HEIDI window's.

For the kernel side I expect the context and hardware id counts while drawing to be at least two above the counts before, not exactly two. The two OpenGL processes account for that minimum, and how many the HEIDI device holds at that moment is its own affair. After the session the counts must equal those from before, which is the part that would show a leak.

The small-screen test moves to runWithHeidi and sets captureScreen, so shownWhileDrawn is still filled while the windows are open. It gains expectHeidiPlayed and one geometric check for each OpenGL window: the HEIDI window must not cover the pixel whose colour the test reads. For an OpenGL window at left 64, top 48, that pixel is the rectangle 65, 49, 66, 50. A HEIDI window starting at 60, 40 and reaching past it would overlap and fail with a message about the corner. Today the same layout shows up only as a colour mismatch, which does not say what covered the pixel.

The comment there also needs mending. It says the last window opened lies above all, but the code takes the last entry of session.processes, and the header says the HEIDI window opens after the OpenGL ones. The new wording speaks of the last OpenGL window lying above the others of its kind. The summary at the top of the file gets a mention of the HEIDI window for the same reason.

Finally, the opposite case deserves a line or two. The test for several processes runs without a scene in both modes, and the result should then say that nothing was played, no device was made and no board writes were counted. Checking this inside its loop covers a session object that is used twice. I stay in device-direct mode for the HEIDI runs, since the plug-in refuses the device in pipeline mode and how the session's return value treats that refusal still has to be checked.

@@ -1,6 +1,7 @@
 // The demo's whole session on the booted workstation: the desktop painted
 // through the display driver, several simulated processes drawing the
-// complete scene at once, and the clean-up bringing every count back.
+// complete scene at once, a HEIDI window playing beside them, and the
+// clean-up bringing every count back.
 #include <GL/gl.h>
 
 #include <fstream>
@@ -35,16 +36,34 @@
 
 class Session : public Slice {
 protected:
-  bool run(const DemoOptions &options, const char *scene = "complete", DemoStreaming *streaming = nullptr) {
+  bool run(const DemoOptions &options, const char *scene = "complete", DemoStreaming *streaming = nullptr,
+           const HeidiScene *heidi = nullptr) {
     std::string error;
     const auto look = [&](const std::vector<HWND> &windows) {
       ASSERT_EQ(windows.size(), options.processes);
       if (captureScreen) shownWhileDrawn = demo_screenPixels(ws);
       for (HWND w : windows) EXPECT_TRUE(IsWindowVisible(w));
     };
-    const bool ran = demo_runSession(&ws, options, *demo_findScene(scene), &session, look, &error, nullptr, streaming);
+    const bool ran = demo_runSession(&ws, options, *demo_findScene(scene), &session, look, &error, heidi, streaming);
     EXPECT_TRUE(ran) << error;
     return ran;
+  }
+  // The complete scene with the options' HEIDI scene in one more window.
+  bool runWithHeidi(const DemoOptions &options) {
+    std::string error;
+    HeidiScene heidi;
+    const bool loaded = demo_loadHeidiScene(demo_heidiScenePath(options), &heidi, &error);
+    EXPECT_TRUE(loaded) << error;
+    return loaded && run(options, "complete", nullptr, &heidi);
+  }
+  // The HEIDI process played its scene on a device, as a process of its own.
+  void expectHeidiPlayed() const {
+    EXPECT_TRUE(session.heidi.played);
+    EXPECT_TRUE(session.heidi.deviceMade);
+    EXPECT_EQ(session.heidi.error, "");
+    EXPECT_TRUE(session.heidi.ended);
+    EXPECT_GT(session.heidi.boardWrites, 0u);
+    for (const DemoProcessResult &p : session.processes) EXPECT_NE(p.pid, session.heidi.pid);
   }
   uint32_t shown(LONG x, LONG y) const { return shownWhileDrawn[size_t(y) * ws.screenWidth + size_t(x)]; }
 
@@ -91,6 +110,10 @@
     EXPECT_GT(session.drawing.poolBlocks, session.before.poolBlocks);
     EXPECT_EQ(session.after, session.before);
     EXPECT_EQ(session.before.kernelContexts, 0u);
+    // No HEIDI scene was given.
+    EXPECT_FALSE(session.heidi.played);
+    EXPECT_FALSE(session.heidi.deviceMade);
+    EXPECT_EQ(session.heidi.boardWrites, 0u);
   }
 }
 
@@ -136,6 +159,41 @@
   EXPECT_EQ(session.after, session.before);
 }
 
+// With room on the screen the HEIDI window lies clear of the OpenGL ones,
+// and their processes draw every frame while it plays.
+TEST_F(Session, AHeidiWindowPlaysBesideTheOpenGlWindows) {
+  const DemoOptions options = sessionOptions(2, 3);
+  captureScreen = true;
+  ASSERT_TRUE(runWithHeidi(options));
+  ASSERT_EQ(session.processes.size(), 2u);
+  expectHeidiPlayed();
+  const RECT heidi = session.heidi.window;
+  EXPECT_LT(heidi.left, heidi.right);
+  EXPECT_LT(heidi.top, heidi.bottom);
+  EXPECT_GE(heidi.left, 0);
+  EXPECT_GE(heidi.top, 0);
+  EXPECT_LE(heidi.right, LONG(ws.screenWidth));
+  EXPECT_LE(heidi.bottom, desktop_taskbar().top);
+  const RECT first = session.processes[0].window;
+  const uint32_t inside = shown(first.left + 5, first.top + 5);
+  EXPECT_NE(inside, 0u);
+  for (const DemoProcessResult &p : session.processes) {
+    SCOPED_TRACE(p.pid);
+    EXPECT_FALSE(overlap(p.window, heidi));
+    EXPECT_EQ(p.frameMilliseconds.size(), 3u);
+    EXPECT_EQ(p.vertices, 3 * kCompletePerFrame);
+    EXPECT_EQ(shown(p.window.left + 5, p.window.top + 5), inside);
+  }
+  // The HEIDI window's taskbar button follows the OpenGL windows'.
+  for (size_t i = 0; i < 3; ++i) {
+    const RECT button = desktop_taskbarButton(i);
+    EXPECT_EQ(shown(button.right - 5, button.bottom - 6), kDesktopProgress) << i;
+  }
+  EXPECT_GE(session.drawing.kernelContexts, session.before.kernelContexts + 2);
+  EXPECT_GE(session.drawing.hardwareIds, session.before.hardwareIds + 2);
+  EXPECT_EQ(session.after, session.before);
+}
+
 // Four OpenGL windows and the HEIDI window on a screen the rows cannot
 // hold them on: spread over it, each window's top left shows its own
 // scene, and the five taskbar buttons share the room before the tray.
@@ -146,17 +204,18 @@
   DemoOptions options;
   options.processes = 4;
   options.frames = 1;
-  HeidiScene heidi;
-  ASSERT_TRUE(demo_loadHeidiScene(demo_heidiScenePath(options), &heidi, &error)) << error;
-  const auto look = [&](const std::vector<HWND> &) { shownWhileDrawn = demo_screenPixels(ws); };
-  ASSERT_TRUE(demo_runSession(&ws, options, *demo_findScene("complete"), &session, look, &error, &heidi)) << error;
-  // The last window opened lies above all: the others' corners match its.
+  captureScreen = true;
+  ASSERT_TRUE(runWithHeidi(options));
+  expectHeidiPlayed();
+  // The last OpenGL window lies above the other three: their corners match its.
   const RECT top = session.processes.back().window;
   const uint32_t corner = shown(top.left + 1, top.top + 1);
   EXPECT_NE(corner, kDesktopTop);
   for (const DemoProcessResult &p : session.processes) {
     SCOPED_TRACE(p.pid);
     EXPECT_EQ(shown(p.window.left + 1, p.window.top + 1), corner);
+    const RECT pixel = {p.window.left + 1, p.window.top + 1, p.window.left + 2, p.window.top + 2};
+    EXPECT_FALSE(overlap(session.heidi.window, pixel)) << "the HEIDI window covers the corner";
     for (const DemoProcessResult &q : session.processes) {
       if (&q == &p) continue;
       EXPECT_FALSE(q.window.left == p.window.left && q.window.top == p.window.top) << q.pid;
